When the system gives the light table no more threads, the next connection is served on the very thread that accepts connections. Until that connection ends, no further one is accepted, and the page appears to hang although other threads may long be free. A browser that keeps its connection alive can prolong this for as long as it keeps asking.

Connections that get no thread of their own should wait for the first one that becomes free, while accepting goes on and busy connections make room. Threads should also be reused between connections instead of being started anew for each.

The weakness is in Fili, the task queue that the HTTP library hands one task per accepted connection. Its enqueue() starts a std::async for each task and, where that throws std::system_error, calls compito() directly. The comment there says it plainly: no more threads, so here, one after the other. "Here" is whatever thread called enqueue(), which is the library's accept loop.

A task is a whole connection, not a single request. apri_porta() allows 1u << 20 requests on a kept-alive connection and waits ATTESA, five seconds, for the next one. So the fallback does not block the accept loop for one answer. It blocks it for as long as a browser keeps asking with gaps under five seconds.

Suppose the system gives four threads and a fifth connection arrives. Under the present lines std::async throws, compito() runs inside enqueue(), and enqueue() returns only when the fifth connection ends. A sixth connection is not accepted meanwhile, even if the first four threads finish a moment later. The futures of those four merely sit in the vector until the next enqueue() erases them.

The remedy is to separate taking a connection from serving it. Fili gets a deque of waiting tasks, attesa, and a list of threads that take tasks from it. enqueue() puts the task in, starts threads as long as more tasks wait than threads are free, and returns. A connection without a thread of its own is then served by whichever thread is done first, and the accept loop goes on.

I do not want a pool of fixed size, although that would be shorter. The present comment states the property worth keeping: connections that say nothing keep no other waiting. With a fixed number, that many silent connections would hold up the rest on a machine with threads to spare. So the number stays open, and waiting begins only where the system refuses a thread.

The count liberi has to be exact for this. It counts threads without a task, including one that has just been started and has not run yet. For a single connection with no threads, attesa.size() is 1 and liberi is 0, so one thread starts and liberi becomes 1. If that connection ends and another follows within the thread's rest, 1 is not greater than 1 and nothing is started, where std::async would be called again today. If two arrive before the free thread wakes, 2 is greater than 1 and a second thread starts. Because the condition is a loop, an enqueue() that finds threads available again also makes up for tasks that were refused one earlier.

Waiting alone is not enough. If all four threads serve connections that the browser keeps busy, the fifth would wait without end. Fili therefore keeps a flag, piena, which is true while more tasks wait than threads are free. A post-routing handler reads it and adds "Connection: close" to the answer, so that the client closes and the thread comes back. In the example, the fifth connection leaves attesa.size() at 1 and liberi at 0, so piena is true. The next answer on any of the four carries the header, its thread takes the fifth task, and piena is false again because 0 is not greater than 0. A connection that is merely idle ends through the keep-alive timeout.

The flag has to be shared between the queue and the handler. Porta is declared in the header and should not grow a member for this, so the flag is best a local of servi(), and the new_task_queue assignment moves there from apri_porta(). The library should shut its queue down before listen_after_bind() returns, which I take from how it is meant to be used, so the reference stays good as long as any thread uses it. The refusals in servi() already set "Connection: close" themselves, so the new handler checks has_header() first and does not send the header twice.

One case remains in which a connection must be served on the accepting thread: when not a single thread can be had. Then nobody would ever empty the queue, so enqueue() takes the task back and runs it as today. It sets piena for that time, so the first answer asks the client to close, and accepting resumes much sooner than it would with a connection kept alive.

Exceptions need care. Today whatever a task throws under std::async ends up in a future whose value nobody reads, so it disappears. In a bare std::thread the same exception would end the program. svolgi() therefore catches everything, and the task run on the accepting thread goes through it too, so an exception there no longer leaves enqueue(). Failing to start a thread can show up as std::bad_alloc as well as std::system_error, and un_altro() reports both as "none to be had", since the task is already safely queued.

Threads should not pile up at the highest number of connections ever open. One that finds no work for RIPOSO, thirty seconds, ends. It cannot join itself, so it moves its own entry from fili to finiti, and the next enqueue() joins those outside the lock. The list keeps iterators valid when entries move, which is why each thread can be given its own position. It holds the lock while it checks for work and leaves, so a waiting task can never be left with no thread in fili.

Shutting down keeps its present meaning of waiting for each connection. shutdown() sets chiusa, wakes all threads and joins them. A thread leaves only when attesa is empty, so connections still waiting are handed to their tasks, which probably is also what closes their sockets. After chiusa is set, no thread touches the two lists, so they can be joined without the lock. The futures of std::async waited in their destructors, so Fili gets a destructor that calls shutdown(). A second call finds both lists empty and does nothing.

For callers the contract holds. Functions given to ascolta() are already called from several threads at once, and finisci() is called from inside the answer to "/fine", which runs on one of these threads. stop() does not join that thread from within itself, since joining belongs to the thread in servi(). The one thing a client can notice is "Connection: close" on answers given while others wait.

A test should pin down that connections one after another share a thread, and that an idle connection does not delay a second one. With the process's thread limit lowered, it should check that enqueue() returns while all threads are busy, that answers then carry "Connection: close", and that the waiting connection is served once one closes. Another should end the server while a connection waits and check that servi() returns. The limit probably has to be set in a child process, so that it does not disturb the other tests.

@@ -12,13 +12,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
-#include <future>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <new>
 #include <random>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,23 +35,112 @@
 constexpr std::size_t CORPO_LIMITE = 64 << 10;  // bytes
 constexpr int PROFONDITA_LIMITE = 8;            // of JSON in JSON: settings need five
 constexpr time_t ATTESA = 5;                    // seconds for the next bytes of a request
-
-// A thread for each connection: those that say nothing keep no other waiting.
+constexpr std::chrono::seconds RIPOSO{30};      // after which a thread without work ends
+
+// A thread for each connection, as long as the system gives them: those that say nothing keep no
+// other waiting. A thread that is done serves the next connection. Where no more are to be had,
+// connections wait for the first that is free, and the flag tells the others to make room.
 struct Fili final : httplib::TaskQueue {
+    explicit Fili(std::atomic<bool>& segno) : piena(segno) {}
+    ~Fili() override { shutdown(); }
+
     void enqueue(std::function<void()> compito) override
     {
-        std::erase_if(fili, [](const std::future<void>& f) {
-            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        std::list<std::thread> via;
+        bool qui = false;
+        {
+            const std::lock_guard blocco(serratura);
+            attesa.push_back(std::move(compito));
+            via.swap(finiti);
+            while (attesa.size() > liberi && un_altro())
+                ;
+            qui = fili.empty();  // not a single thread: nobody else would ever take it
+            if (qui) {
+                compito = std::move(attesa.back());
+                attesa.pop_back();
+            }
+            piena = qui || attesa.size() > liberi;
+        }
+        lavoro.notify_one();
+        congeda(via);
+        if (qui) {
+            svolgi(compito);
+            piena = false;
+        }
+    }
+
+    // Waits for each, those included that have no thread yet.
+    void shutdown() override
+    {
+        {
+            const std::lock_guard blocco(serratura);
+            chiusa = true;
+        }
+        lavoro.notify_all();
+        // From here on no thread touches the lists.
+        congeda(fili);
+        congeda(finiti);
+    }
+
+    // Starts a thread, with the lock held; false where none is to be had.
+    bool un_altro()
+    {
+        std::list<std::thread> nuovo;
         try {
-            fili.push_back(std::async(std::launch::async, compito));
-        } catch (const std::system_error&) {  // no more threads: here, one after the other
+            nuovo.emplace_back();
+            nuovo.back() = std::thread(&Fili::lavora, this, nuovo.begin());
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        fili.splice(fili.end(), nuovo);  // its place in the list stays valid
+        ++liberi;
+        return true;
+    }
+
+    // What each thread does; it is told its own place in the list.
+    void lavora(std::list<std::thread>::iterator io)
+    {
+        const auto sveglia = [this] { return chiusa || !attesa.empty(); };
+        std::unique_lock blocco(serratura);
+        while (lavoro.wait_for(blocco, RIPOSO, sveglia) && !attesa.empty()) {
+            const std::function<void()> compito = std::move(attesa.front());
+            attesa.pop_front();
+            --liberi;
+            piena = attesa.size() > liberi;
+            blocco.unlock();
+            svolgi(compito);
+            blocco.lock();
+            ++liberi;
+        }
+        --liberi;
+        if (!chiusa)
+            finiti.splice(finiti.end(), fili, io);
+    }
+
+    static void svolgi(const std::function<void()>& compito)
+    {
+        try {
             compito();
-        }
-    }
-    void shutdown() override { fili.clear(); }  // waits for each
-
-    std::vector<std::future<void>> fili;
+        } catch (...) {  // NOLINT(bugprone-empty-catch): it ends this connection alone
+        }
+    }
+
+    static void congeda(std::list<std::thread>& elenco)
+    {
+        for (std::thread& f : elenco)
+            f.join();
+        elenco.clear();
+    }
+
+    std::atomic<bool>& piena;  // more connections wait than threads are free
+    std::mutex serratura;      // of all that follows
+    std::condition_variable lavoro;
+    std::deque<std::function<void()>> attesa;
+    std::list<std::thread> fili, finiti;  // at work or resting; ended and not yet joined
+    std::size_t liberi = 0;               // threads without a connection, just started ones too
+    bool chiusa = false;
 };
 
 // In a time that does not tell how far they agree.
@@ -130,7 +225,6 @@
         p.numero = s.bind_to_any_port(QUI);
     if (p.numero <= 0 || (numero != 0 && !s.bind_to_port(QUI, numero)))
         fallisci("cannot listen on port %d: another program does, or it is not allowed", numero);
-    s.new_task_queue = [] { return new Fili; };  // NOLINT(cppcoreguidelines-owning-memory): theirs
     s.set_keep_alive_max_count(1u << 20);
     s.set_keep_alive_timeout(ATTESA);
     s.set_read_timeout(ATTESA);
@@ -198,6 +292,15 @@
 
 void servi(Porta& p)
 {
+    std::atomic<bool> piena = false;  // outlives the threads, which end before this returns
+    p.server->new_task_queue = [&piena] {
+        return new Fili(piena);  // NOLINT(cppcoreguidelines-owning-memory): theirs
+    };
+    // While others wait for a thread, an answer is the last one of its connection.
+    p.server->set_post_routing_handler([&piena](const httplib::Request&, httplib::Response& r) {
+        if (piena && !r.has_header("Connection"))
+            r.set_header("Connection", "close");
+    });
     p.server->set_pre_routing_handler([&p](const httplib::Request& q, httplib::Response& r) {
         const auto [stato, testo] = rifiuto(p, q);
         if (stato == 0)
